Simplify the list file code without changing its results. Today parseListFile tracks positions by hand to cut lines and again to cut fields, so a reader has to check each end-of-text case separately. The control byte message tests for NUL twice, and the size message and the stored line are built in more steps than they need. Cutting text at a separator should work in one way for lines and fields, and the messages and the stored line should be easier to read. Parsed stations, the count of lines not loaded, message texts and written bytes must stay exactly as they are.

parseListFile does one job twice in different ways. For lines it keeps an index start, looks for the next CR or LF from there, replaces npos with bytes.size(), takes the substring and moves start on by one or two. For fields it finds a tab, checks it against npos, takes the rest after the tab and then searches that rest for a second tab. Both are the same operation: return the text before a separator and continue after it.

The index version also has a subtle ending. When the last line has no line end, end becomes bytes.size() and start becomes one more than that. The loop only stops because its condition is start < bytes.size(), and a comment has to explain this. The code is correct, but a reader has to work through that arithmetic to be sure of it.

I want a small helper in an unnamed namespace, takeUntil, which takes a string_view by reference and a set of separators. It returns the part before the first separator and leaves what follows that separator in the view. If there is no separator, it returns everything and leaves the view empty. The npos case is then decided in one place, and the line loop can simply run while bytes is not empty. Since bytes is a string_view passed by value, consuming it inside parseListFile does not affect the caller.

The helper drops exactly one separator character, so CR LF needs some thought. The present code checks for the pair and skips both characters. With takeUntil the CR ends the line, and the next call returns an empty line that ends at the LF. The loop already skips any line that is empty after trimSpaces, and it does so before it deals with surplus lines, so this extra empty line becomes neither a station nor part of the count. The special case for the pair is therefore redundant.

Take the bytes TEST1, tab, RLY1, CR LF, TEST2. At present the first line ends at index 10, the pair is recognised there and start becomes 12, where TEST2 begins. With takeUntil the first call returns the same ten characters and leaves LF followed by TEST2, the second call returns an empty line that is skipped, and the third returns TEST2. Either way there are two stations: TEST1 with the relays "RLY1," and TEST2 with empty relays.

I could write a separate line helper that still recognises the pair. It would save one cheap pass of the loop per CR LF, but it would keep a second cutting rule next to the one for fields, and that is the duplication I want to remove. The price of my choice is that the line loop now relies on blank lines being skipped. If blank lines ever gained a meaning, CR LF would need its own handling again, so the comment at that call has to state the dependency.

For the fields, calling takeUntil twice with a tab gives the call sign and then the relay list, and anything after a second tab stays unused as it does now. A line without a tab leaves the view empty after the first call, so the second call returns empty text. The test for a missing final comma already requires non-empty relays, so no comma is added in that case. This means the surrounding check on tab can go, and the comma rule moves out one level. A line that starts with a tab still gives an empty call sign and keeps its relays.

In listFileDamage the description of the byte is assembled around two tests of byte against 0: one chooses the opening words, the other decides whether hex digits follow. A single conditional expression can produce either "a NUL byte" or the complete text with both digits. For the bytes A and 0x1F, the present code starts with "the control byte 0x" and appends 1 and f. The new expression yields the same "the control byte 0x1f", and the message still goes on with offset 1. One branch has to be a std::string so that appending the two characters is string concatenation and not pointer arithmetic.

Two smaller spots belong to the same cleanup. The size message joins two adjacent literals with a plus sign in the middle of the phrase "any list of stations", so the phrase cannot be found by searching for it; one literal gives the same text. listFileLine copies the row text into a local, appends CR LF and returns the local, which is just one concatenation. An empty row must still give exactly the two bytes of the line end, because the add-on measures the line end by calling listFileLine with empty text.

No signature changes, so callers need no attention. Tests should pin down the inputs where the old and new cutting differ internally: CR LF, a lone CR, a lone LF, a last line without a line end, and CR LF among surplus lines when notLoaded is given. A line without a tab, one with a trailing tab and one with a third field cover the fields. For the damage texts, NUL and 0x1F with their offsets exercise both branches.

@@ -10,21 +10,30 @@
 
 namespace relaywatch {
 
+namespace {
+
+// Cuts rest at the first character that is one of separators and returns the part before it. rest
+// keeps what follows that one character; without a separator all of rest is returned and rest
+// becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators)
+{
+    const auto end = rest.find_first_of(separators);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+} // namespace
+
 std::vector<ListFileLine> parseListFile(
     std::string_view bytes, std::size_t maxLines, std::size_t* notLoaded)
 {
     std::vector<ListFileLine> lines;
     std::size_t beyond = 0;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        auto end = bytes.find_first_of("\r\n", start);
-        // A last line without a line end runs to the end of bytes; start then becomes size + 1,
-        // which ends the loop.
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const auto line = bytes.substr(start, end - start);
-        // CR LF is one line end; a CR or an LF alone is one too.
-        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    while (!bytes.empty()) {
+        // A CR or an LF ends a line. CR LF is cut twice, and the empty line between the two is
+        // skipped below like any blank line, so it needs no case of its own.
+        auto line = takeUntil(bytes, "\r\n");
         if (trimSpaces(line).empty())
             continue;
         // Surplus lines are walked only to be counted: with maxLines 2 and four station lines, two
@@ -36,17 +45,14 @@
             continue;
         }
 
-        const auto tab = line.find('\t');
         ListFileLine station;
-        station.callsign = trimmedSpaces(line.substr(0, tab));
-        if (tab != std::string_view::npos) {
-            const auto relays = line.substr(tab + 1);
-            station.relays = trimmedSpaces(relays.substr(0, relays.find('\t')));
-            // Hand-edited lists may lack the final comma; without it the next relay merged
-            // would be glued onto the last name.
-            if (!station.relays.empty() && station.relays.back() != ',')
-                station.relays.push_back(',');
-        }
+        station.callsign = trimmedSpaces(takeUntil(line, "\t"));
+        // Without a tab nothing is left of line here, and the relays are empty.
+        station.relays = trimmedSpaces(takeUntil(line, "\t"));
+        // Hand-edited lists may lack the final comma; without it the next relay merged would be
+        // glued onto the last name.
+        if (!station.relays.empty() && station.relays.back() != ',')
+            station.relays.push_back(',');
         lines.push_back(std::move(station));
     }
     if (notLoaded)
@@ -57,8 +63,8 @@
 std::string listFileDamage(std::string_view bytes)
 {
     if (bytes.size() > kMaxListFileBytes)
-        return "it holds " + std::to_string(bytes.size()) + " bytes, more than any list of "
-            + "stations";
+        return "it holds " + std::to_string(bytes.size())
+            + " bytes, more than any list of stations";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Unsigned, because as a signed char a byte from 0x80 up would be negative and pass for a
         // control byte.
@@ -68,12 +74,10 @@
         if (byte == '\t' || byte == '\r' || byte == '\n')
             continue;
         static constexpr char kHex[] = "0123456789abcdef";
-        std::string what = byte == 0 ? "a NUL byte" : "the control byte 0x";
-        if (byte != 0) {
-            // High digit first: 0x1F gives "1f".
-            what += kHex[byte >> 4];
-            what += kHex[byte & 0x0F];
-        }
+        // High digit first: 0x1F gives "1f".
+        const std::string what = byte == 0
+            ? "a NUL byte"
+            : std::string("the control byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
         return "it holds " + what + " at offset " + std::to_string(i)
             + ", which no list of stations holds";
     }
@@ -82,9 +86,7 @@
 
 std::string listFileLine(std::string_view rowText)
 {
-    std::string line(rowText);
-    line.append("\r\n");
-    return line;
+    return std::string(rowText) + "\r\n";
 }
 
 } // namespace relaywatch
